The label test in the inventory bar suite has a name that promises labels after a held press, yet no case in the suite ever holds an item down. If holding an item stopped bringing up its name, the suite would still pass. Please cover held presses: the name appears only once the press has lasted the label delay, letting go earlier cancels it, an item without a name text shows nothing even when held, and in the narrow layout a held press replaces the label that is out. Test names should say what is really checked.

The case called NameLabelsShowAfterCollectingAndAfterAHeldPress starts with a pick-up of Card9 and follows its label. The presses in this suite go through tapItem, which ends in the harness's tap: press, one frame, release. That is a quick press by construction, so the second half of the test's name is not backed by any check. If the bar stopped showing labels on a hold, the collecting checks would still pass, and so would any check that a tap shows nothing.

The behaviour itself is well defined. Inventory::LABEL_DELAY is 0.5 s, and a release before it cancels the label. InventorySlot::Show does nothing for an item without a name text. What the suite lacks is a way to keep an item pressed while time runs. The harness offers tap, tapObject and drag, and each of them includes the release, so none can stop in the middle of a press to look at the label.

InventoryItem is itself the pointer handler for its area, with onPointerDown and onPointerUp public. I therefore add two fixture helpers, press and release, that call those handlers on the held item. A drag from a point to the same point might imitate a hold, but it returns only after the release, so the label could not be checked while the finger is down. Calling the handlers skips the hit test on the HUD. That is acceptable here because tapItem still goes through the HUD, and these cases are about timing.

The main new case gives Card9 and Hose9 and then waits 3 s. Collecting brings out labels too, and a label left over from that would make the held press look successful when it had done nothing. The case asserts that both label objects exist and are inactive before it presses anything. I check activeSelf on the label object there, because it directly tells whether a label has gone again after its stay.

For Card9 the expected values are these. Right after press the selected type is "Card9", since selecting does not wait for the label. After 0.4 s of holding the label is still inactive, and after 0.6 s it is active with the text "Key card". Hose9 then gets the opposite treatment: it is held for 0.4 s, released, and checked 0.3 s later. That is 0.7 s after the press began, so a label that had not been cancelled would be out by then. With only taps available, a release comes one frame after the press, so a cancel that worked only at the very start of the delay would go unnoticed.

Two existing cases are the natural place for the remaining checks. Mask5 has no name text, and the label test already expects no label 0.1 s after it is given. I hold it for 0.6 s and expect the same, which covers the press as a second route to a label. In the narrow case, Hose9's label is out and Card9's is hidden at the end. Holding Card9 for 0.6 s must bring slot 0's label out and hide slot 1's. The existing lines only show a label being replaced by collecting another item, not by a press.

The timing in the narrow case needs some care, because labels also go away by themselves after about 2 s. Hose9's label has been out for at most 0.3 s when the press starts, so it is at most 0.9 s old when I check it. Its disappearance therefore comes from the other label opening and not from its own timeout. The wide layout keeps several labels out, so I make no such claim in the main case.

Finally, I rename the old label test to say that labels show after collecting and not after a quick press, and the held press gets a test name of its own. Nothing should depend on the old name except perhaps a test filter someone types by hand. No existing check is removed or loosened, and the expectations rest on the documented delay and cancel rule, not on how the slot schedules its label internally.

@@ -41,6 +41,10 @@
   std::string count(int i) { return slot(i)->quantity->text; }
   // A pick-up from the middle of the screen, with its flight.
   void pick(const std::string& type) { inv()->CollectItem(type, {640, 360}, false); }
+  // The two halves of a press on a held item, for tests that let time pass in between; tapItem
+  // releases after one frame. They call the item's pointer handler without a hit test.
+  void press(const std::string& type) { inv()->GetItemOfType(type)->onPointerDown(); }
+  void release(const std::string& type) { inv()->GetItemOfType(type)->onPointerUp(); }
   // Counts the item objects that hang directly on the bar, flying copies included. An object
   // already marked for destruction can still be found until it is really removed, so it is skipped
   // here.
@@ -242,7 +246,7 @@
 
 // Follows one label through time: visible at 1.45 s after the pick-up, fully out at 1.75 s, and
 // hidden again at 4.05 s.
-TEST_F(InventoryTest, NameLabelsShowAfterCollectingAndAfterAHeldPress) {
+TEST_F(InventoryTest, NameLabelsShowAfterCollectingAndNotAfterAQuickPress) {
   pick("Card9");
   h.seconds(1.45f);
   eng::Object* label = slot(0)->info;
@@ -267,6 +271,40 @@
   give("Mask5");
   h.seconds(0.1f);
   EXPECT_FALSE(slot(1)->IsLabelShown());
+  // Holding it past the label delay makes no difference.
+  press("Mask5");
+  h.seconds(0.6f);
+  EXPECT_FALSE(slot(1)->IsLabelShown());
+  release("Mask5");
+}
+
+// The label waits until the press has lasted LABEL_DELAY (0.5 s), while the selection changes at
+// once. Card9 is held past the delay and Hose9 is let go just short of it.
+TEST_F(InventoryTest, AHeldPressShowsTheLabelAndAnEarlyReleaseCancelsIt) {
+  give("Card9");
+  give("Hose9");
+  // Collecting shows both labels. They must be gone first, or they would pass for the labels of
+  // the presses below.
+  h.seconds(3.0f);
+  eng::Object* cardLabel = slot(0)->info;
+  eng::Object* hoseLabel = slot(1)->info;
+  ASSERT_TRUE(cardLabel && hoseLabel);
+  ASSERT_FALSE(cardLabel->activeSelf() || hoseLabel->activeSelf());
+
+  press("Card9");
+  EXPECT_EQ(inv()->GetSelectedItemType(), "Card9");
+  h.seconds(mw::Inventory::LABEL_DELAY - 0.1f);
+  EXPECT_FALSE(cardLabel->activeSelf()) << "not held long enough yet";
+  h.seconds(0.2f);
+  EXPECT_TRUE(cardLabel->activeSelf());
+  EXPECT_EQ(slot(0)->infoText->text, "Key card");
+  release("Card9");
+
+  press("Hose9");
+  h.seconds(mw::Inventory::LABEL_DELAY - 0.1f);
+  release("Hose9");
+  h.seconds(0.3f);
+  EXPECT_FALSE(hoseLabel->activeSelf()) << "let go before the delay was over";
 }
 
 struct NarrowInventoryTest : InventoryTest {
@@ -301,6 +339,13 @@
   EXPECT_TRUE(slot(1)->IsLabelShown());
   EXPECT_NEAR(slot(1)->info->localPosition().y, -230, 0.5f);
   EXPECT_NEAR(slot(1)->info->localPosition().x, slot(1)->object().localPosition().x, 0.5f);
+  // A held press opens a label too. The second one is less than 1 s old here, so it does not go
+  // by itself.
+  press("Card9");
+  h.seconds(0.6f);
+  EXPECT_TRUE(slot(0)->IsLabelShown());
+  EXPECT_FALSE(slot(1)->IsLabelShown()) << "the held item's label hid the second";
+  release("Card9");
 }
 
 // The counterpart of the narrow case: the same two items, but the second label leaves the first
